FbQuery can read, find or bind one column or parameter at a time, so a row whose key spans several columns cannot be found with locate(): a search on one column stops at the first row sharing it. Let field(), locate() and setParam() accept several names separated by semicolons, ignoring spaces around them, with the values as a list in the same order. What field() returns should work in the other two. In such a key, null matches only null. A wrong number of values or an unknown name raises DbError, and setParam() then stores nothing. Single names behave as today.

The three functions that deal with names in this class each take exactly one. locate() resolves its field argument with a single fieldIndex() call, turns the value into text once, and compares one cell per row. field() resolves one name and returns one cell. setParam() normalises one name, checks it against the parsed text and stores one value. None of them has any notion of a key made of several parts.

That hurts most in locate(). Take rows with ORDER_ID and LINE_NO of (7, 1), (7, 2) and (8, 1). locate("ORDER_ID", 7) stops at row 0, because the loop returns at the first cell whose text is "7". locate("LINE_NO", 2) happens to find row 1 here, but only because no earlier order has a second line. To find a line reliably, a caller has to walk the rows itself and repeat the fetching that locate() already does in batches of kFetchBatch.

Passing both names does not work now. locate("ORDER_ID;LINE_NO", list) looks up the whole string as one column, gets -1 unless a column really has that name, and ensureField() raises "Field 'ORDER_ID;LINE_NO' tidak ditemukan". So the combined form is free to take on a meaning: code that relies on a successful result today cannot be passing it, apart from the case of an alias that contains a semicolon, which I handle separately below.

The class is described as working in the manner of a data-set component, and names joined by semicolons with a list of values are the usual convention there. It also fits the existing signatures: the names are already a QString, and a QVariant can already hold a QVariantList. An overload taking a QStringList would be more explicit, but it would widen the public interface for something these parameters can express as they are.

I want all three functions to agree on the form, because the useful case is a round trip. A window keeps field("ORDER_ID;LINE_NO") before it reopens the query and gives the result to locate() afterwards, or hands it to setParam() on a detail query whose parameters have the same names. If only locate() understood the form, the caller would still have to assemble the list by hand, and an error in the order of the values would be easy to make.

The shared work goes into small helpers in the anonymous namespace. splitKey() divides the names and trims the spaces around them, and it returns text without a semicolon untouched, so a single name goes through exactly as it was written. keyValues() pairs the names with values: one name takes the value itself, whatever type it has, and several names take the entries of the list. Keeping that rule in one place means locate() and setParam() cannot drift apart on it.

If the count of values does not match the count of names, I raise a DbError rather than ignore the excess or fill in nulls. With two names and one value in the list, the message is "Kunci ORDER_ID;LINE_NO memerlukan 2 nilai, bukan 1". A plain number passed with two names should convert to an empty list and therefore be reported as 0 values. Guessing in either case would put the cursor on a row the caller did not ask for, which is worse than an error.

Nulls need a decision. For one column, locate() never matches a null cell, and a null value is searched for as empty text. I keep that, since callers may depend on it. In a key of several parts the same rule would break the round trip: a row with a null LINE_NO would give a key that could never find that row again. So a null part matches a null cell and nothing else, and a null cell does not match a part that has a value. KeyPart carries that as its own flag, which locate() sets only when there is more than one name.

The comparison of values that are not null stays textual, as it is now. The number 7 and the string "7" both match a cell that reads "7", and this holds for each part of a longer key. The texts are worked out once before the loop, just as the present code prepares its wanted string, so a search through many rows converts only the cells. matchesKey() also stops at the first part that differs, so most rows cost one comparison.

An alias that contains a semicolon should still be reachable. Both locate() and field() therefore try the whole argument as a column name first and split it only when that lookup fails. For field() this also keeps the ordinary path short: one lookup and one call to value(), with no list built. Reports probably read fields by name for every row, so I do not want to slow that path down for the sake of the rarer form.

field() returns an empty QVariant today when there is no current row, and value() already applies the same row bounds, so I use it for the single column and for each part. For several names the result is always a list with one entry per name, and each entry is empty when there is no current row. I prefer that to a bare empty QVariant, because locate() would reject the latter for its count. With the list, a search in a query without rows simply returns false.

setParam() changes its order of work slightly. If it stored each value as soon as its name was checked, a misspelt second name would leave the first parameter changed and the second with its old value, and the next open could run with a mixed key. So it checks every name first and stores afterwards. The parsed names are taken once for the whole key, and the leading colon is stripped from each part, so ":ORDER_ID;:LINE_NO" is accepted as well.

Errors for an unknown name now mention the part that is wrong. field("ORDER_ID;LINE") gives "Field 'LINE' tidak ditemukan" where it quotes the whole string today, and setParam() does likewise. A stray semicolon at the end gives an empty last name, which is reported as missing rather than skipped. For single names the message texts and the conditions that raise them are the same as before.

A test can use openWithRows() for most of this, without a server. With the three rows above, locate("ORDER_ID;LINE_NO", {7, 2}) should return true and leave currentRow() at 1, and {8, 2} should return false with the cursor where it was. It should also pin a key with a null part found again from field(), a list of the wrong length raising DbError, a single null value still not matching a null cell, and a column literally named with a semicolon. For setParam(), a key with one bad name must leave the earlier values in force at the next open.

@@ -6,6 +6,8 @@
  * so it can be reused when the text is unchanged. When the connection emits dropping(), release()
  * closes the query and frees its statement, because the attachment behind it is ending. m_rows
  * holds every row fetched so far; m_current and m_eof are the cursor over it.
+ * A key of several parts is written as its names separated by ";", with the values as a list in
+ * the same order: field() returns such a list, locate() and setParam() accept it.
  */
 #include "firebird/FbQuery.h"
 
@@ -15,11 +17,57 @@
 #include "firebird/SqlParameters.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace
 {
 // Rows asked of the server per round trip when the cursor or a grid needs more.
 constexpr int kFetchBatch = 200;
+
+// Stands between the names of a key of several parts, as in "ORDER_ID;LINE_NO".
+constexpr QLatin1Char kKeySeparator(';');
+
+// One column of the key locate() looks for.
+struct KeyPart {
+    int column;
+    bool isNull; // matches a null cell and nothing else
+    QString text;
+};
+
+// The names in a key. Text without a separator is one name, taken as it is.
+QStringList splitKey(const QString& key)
+{
+    if (!key.contains(kKeySeparator))
+        return {key};
+    QStringList names = key.split(kKeySeparator);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// One value per name: the value itself for a single name, otherwise the entries of the list it
+// holds. Throws DbError when the list has another length.
+QVariantList keyValues(const QStringList& names, const QVariant& value)
+{
+    if (names.size() == 1)
+        return {value};
+    const QVariantList values = value.toList();
+    if (values.size() != names.size())
+        throw DbError(QStringLiteral("Kunci %1 memerlukan %2 nilai, bukan %3")
+                          .arg(names.join(kKeySeparator), QString::number(names.size()),
+                               QString::number(values.size())));
+    return values;
+}
+
+bool matchesKey(const QVector<QVariant>& row, const std::vector<KeyPart>& key)
+{
+    return std::all_of(key.begin(), key.end(), [&row](const KeyPart& part) {
+        const QVariant& cell = row[part.column];
+        if (part.isNull || cell.isNull())
+            return part.isNull && cell.isNull();
+        return cell.toString() == part.text;
+    });
+}
 } // namespace
 
 // m_connection starts as null, so setConnection() does not return early and connects the signals.
@@ -82,12 +130,21 @@
 {
     // ":id" and "ID" both become "ID". The name must occur in the current text, so the SQL has to
     // be set before its parameters.
-    QString key = name.toUpper();
-    if (key.startsWith(QLatin1Char(':')))
-        key.remove(0, 1);
-    if (!parseNamedParameters(sqlText()).names.contains(key))
-        throw DbError(QStringLiteral("Parameter %1 tidak ada dalam pernyataan").arg(name));
-    m_params.insert(key, value);
+    const QStringList names = splitKey(name);
+    const QVariantList values = keyValues(names, value);
+    const QStringList known = parseNamedParameters(sqlText()).names;
+    QStringList keys;
+    for (const QString& part : names) {
+        QString key = part.toUpper();
+        if (key.startsWith(QLatin1Char(':')))
+            key.remove(0, 1);
+        if (!known.contains(key))
+            throw DbError(QStringLiteral("Parameter %1 tidak ada dalam pernyataan").arg(part));
+        keys << key;
+    }
+    // Stored only once every name is known, so a wrong name leaves all earlier values in place.
+    for (int i = 0; i < keys.size(); ++i)
+        m_params.insert(keys[i], values[i]);
 }
 
 QStringList FbQuery::paramNames() const
@@ -368,16 +425,22 @@
 
 bool FbQuery::locate(const QString& field, const QVariant& value)
 {
-    const int col = fieldIndex(field);
-    ensureField(col, field);
-    // Values are compared as text, so 5 matches a column holding "5"; null cells never match. A
-    // search without a match fetches every row.
-    const QString wanted = value.toString();
+    // A column whose own name holds the separator is taken before the text is split.
+    const QStringList names = fieldIndex(field) >= 0 ? QStringList{field} : splitKey(field);
+    const QVariantList values = keyValues(names, value);
+    // Values are compared as text, so 5 matches a column holding "5". With one column null cells
+    // never match; in a key of several a null value matches a null cell, so that a key read with
+    // field() finds its row again. A search without a match fetches every row.
+    std::vector<KeyPart> key;
+    for (int i = 0; i < names.size(); ++i) {
+        const int col = fieldIndex(names[i]);
+        ensureField(col, names[i]);
+        key.push_back({col, names.size() > 1 && values[i].isNull(), values[i].toString()});
+    }
     for (int row = 0;; ++row) {
         if (row >= fetchedRows() && fetchMore(kFetchBatch) == 0)
             return false;
-        const QVariant& v = m_rows[row][col];
-        if (!v.isNull() && v.toString() == wanted) {
+        if (matchesKey(m_rows[row], key)) {
             setCurrentRow(row);
             return true;
         }
@@ -397,13 +460,19 @@
 
 QVariant FbQuery::field(const QString& name) const
 {
+    // Without a current row value() gives an empty QVariant.
     const int col = fieldIndex(name);
-    ensureField(col, name);
-    // A name that does not exist throws even with no current row; without one the result is an
-    // empty QVariant.
-    if (m_current < 0 || m_current >= fetchedRows())
-        return QVariant();
-    return m_rows[m_current][col];
+    if (col >= 0)
+        return value(m_current, col);
+    // Several names give a list with one entry each, also without a current row. A name that does
+    // not exist throws even then; a single missing name ends here too.
+    QVariantList values;
+    for (const QString& part : splitKey(name)) {
+        const int partCol = fieldIndex(part);
+        ensureField(partCol, part);
+        values << value(m_current, partCol);
+    }
+    return values;
 }
 
 QVariant FbQuery::value(int row, int column) const
